Texture changes get lost when a texture unit already holds the texture. If new filter, wrap, anisotropy or border colour settings arrive while the texture is bound, setting it again counts as redundant, so the device keeps the old sampling. Likewise, a unit given a texture id before its first full upload goes on sampling its previous texture, even after the upload. Units holding a texture should pick up its new sampling or newly uploaded texture right away, and a unit given an id with no texture behind it should sample nothing. Repeating unchanged settings should cause no extra device calls.

The redundancy test in SetTexture compares one thing only: the id in m_TextureUnits[unit].texture against the id that is passed in. When they are equal, the call is counted through AddRedundantTextureSet and the device is not touched. That shortcut is sound only if an equal id really means that the device has the texture as its record now describes it. At present there are two ways for that to be false.

The first is a sampling change. SetTextureParams and SetTextureBorderColor only hand the new values to m_Textures, which stores them in the texture's record for the next binding. For a texture that is already bound, that next binding may never come, because SetTexture on the same unit with the same id is treated as redundant. The new filter, wrap mode or border colour then waits until some other texture happens to pass through the unit.

The second is a texture that is bound before it exists. SetTextureD3D does nothing for an id without a record, yet SetTexture writes the id into the table and counts a bind regardless. The device goes on sampling whatever the unit held before. When UploadTexture2D, UploadTextureCube or UploadTexture3D later creates the texture, the table already names it, so setting it again is redundant and the texture does not reach the device.

Take texture 7, bound on unit 0 with point filtering, and a call to SetTextureParams that asks for bilinear. Under the present lines the record changes, m_TextureUnits[0].texture stays 7, and a following SetTexture(0, 7) counts as redundant, so unit 0 still samples with point filtering. Under the new lines SetTextureParams compares the record from before with the record after it, finds different filters, and calls SetTextureD3D for unit 0 on the spot. The later SetTexture(0, 7) is still redundant, but now rightly so.

Now take unit 1, which holds texture 7, and a SetTexture(1, 9) before texture 9 has been uploaded. Today the table says 9 while the device samples 7, and it stays that way after the upload. With the change, the device gets a null texture on unit 1 and the table still says 9. The upload then moves the record from absent to present, the comparison sees a new texture pointer, and unit 1 receives texture 9 without another call from outside.

A simpler remedy would be to mark the affected units as unknown, as DeleteTexture does, so that the next SetTexture goes through. I decide against it because it helps only if somebody sets the texture again. A caller that binds once, changes the filter and draws would still get the old sampling. It would also turn set calls that are redundant today into counted binds. Sending the record at the moment of the change closes both holes and leaves the table and the bind counters alone.

I also don't want to resend unconditionally. Callers may well repeat the same parameters often, and SetTextureD3D sends the sampling along with the texture on each call. So each of these operations takes a copy of the D3DTextureRecord first, and ResendBoundTexture compares all seven of its fields with the record afterwards. If nothing differs, it returns before it looks at the device or the units. A repeated UploadTexture2D that writes new pixels into the same texture object also sends nothing, which is right, because the device already has that object.

Comparing texture pointers raises the question of a reused address: if an upload replaced the texture and the new one landed where the old one was, the two records would look equal. For a bound texture Direct3D holds a reference of its own, so the old object stays alive while a sampler has it and its address cannot be handed out again. A texture that no unit holds does not matter here, because its next binding reads the record anyway.

Two id values need care. The table uses 0 for an empty unit and -1 for one whose content is unknown. If a texture ever carried either value as its id, the loop would match units that were never given it and bind it there. ResendBoundTexture therefore returns early for both. I give the -1 mark a name, kUnknownTexture, because it now appears in a condition as well as in DeleteTexture, and the comments that spoke of -1 follow the name.

SetTexture with id 0 gains from the same branch. Today, if id 0 has no record, as should be the case since 0 names no texture, the table becomes 0 while the old texture stays on the device. DisableTextureUnit then sees 0 and takes the unit for empty, so the old texture is never taken off. With the null texture sent from SetTexture, a 0 in the table is true on the device as well. For other ids without a record I keep the requested id in the table rather than 0, because that is how the first upload finds the unit.

DeleteTexture keeps its behaviour, but its mark now does a second job. If an id is deleted and then uploaded anew, the units that held the old texture are at kUnknownTexture, so the upload does not bind the new texture to them; they wait for the next SetTexture, as they do today. UploadTextureSubData2D needs no resend either, since it writes a rectangle into a level of an existing texture and leaves the record as it is. I note that in its comment, because the three full uploads now behave differently.

The class header has to stay as it is, so the helpers are free functions in the unnamed namespace. The element type of m_TextureUnits is private to the device class, and a free function cannot name it; a template that deduces it can take the array. ResendBoundTexture gets the device itself and does nothing without one, which matters for SetTextureParams and SetTextureBorderColor, since they work on the record whether or not a device exists.

Render textures put their entries into the records by another route, and the code that does so probably clears the units itself through UnbindTextureFromUnits. That still has to be checked, but nothing here changes for it: a render texture that is bound and then given new sampling parameters goes through SetTextureParams and gets the same treatment as any other texture.

A test should bind an uploaded texture on two units, change its filter, and expect the new sampler states on both without a further SetTexture, then repeat the same parameters and expect no device calls. It should set an id before its upload, expect a null texture on that unit, upload, and expect the new texture there, for the 2D, cube and volume paths. It should also check that the bind count does not move during a resend, and that after a delete and a new upload under the same id the unit gets the texture only when it is set again.

@@ -17,6 +17,52 @@
 bool IsUnitInRange(int unit)
 {
     return unit >= 0 && unit < kMaxSupportedTextureUnits;
+}
+
+// The table's mark for a unit whose texture on the device is not known.
+constexpr int32_t kUnknownTexture = -1;
+
+// A copy of the texture's record as it stands, to compare with after a change. Without a record the
+// answer is a default one: its null texture differs from any texture an upload then creates.
+D3DTextureRecord CopyTextureRecord(const TexturesD3D9& textures, TextureID texture)
+{
+    const D3DTextureRecord* record = textures.Find(texture);
+    return record != nullptr ? *record : D3DTextureRecord();
+}
+
+// Whether binding either record gives the device the same texture and sampling.
+bool IsSameBinding(const D3DTextureRecord& a, const D3DTextureRecord& b)
+{
+    return a.texture == b.texture && a.address == b.address && a.minFilter == b.minFilter &&
+           a.magFilter == b.magFilter && a.mipFilter == b.mipFilter && a.maxAnisotropy == b.maxAnisotropy &&
+           a.borderColor == b.borderColor;
+}
+
+// Sends the texture as its record now stands to each unit whose table entry names it. before is the
+// record from ahead of the change; when the change altered nothing, nothing is sent, so repeating the
+// same parameters costs no device calls. The table stays as it is and no bind is counted, since each
+// unit keeps the texture its caller gave it. The table's element type is private to the device
+// class, hence the template.
+template <typename TextureUnit>
+void ResendBoundTexture(const TexturesD3D9& textures, const TextureUnit (&units)[kMaxSupportedTextureUnits],
+                        TextureID texture, const D3DTextureRecord& before)
+{
+    // In the table these two values stand for empty and unknown units; matching them would bind the
+    // texture where nobody asked for it.
+    if (!texture.IsValid() || texture.m_ID == kUnknownTexture)
+        return;
+    if (IsSameBinding(before, CopyTextureRecord(textures, texture)))
+        return;
+    // Without a device there is no unit to bring up to date.
+    IDirect3DDevice9* device = GetD3DDevice();
+    if (device == nullptr)
+        return;
+    // Several units may hold the texture.
+    for (int unit = 0; unit < kMaxSupportedTextureUnits; ++unit)
+    {
+        if (units[unit].texture == texture.m_ID)
+            textures.SetTextureD3D(*device, unit, texture);
+    }
 }
 } // namespace
 
@@ -52,8 +98,9 @@
     // same texture is set again.
     if (!keepClientCache)
         m_TexEnvUnitCache.Clear(unit);
-    // The table mirrors what the device holds in each unit: 0 for no texture, -1 for one deleted
-    // while it was bound.
+    // The table holds the id each unit was last given: 0 for no texture, kUnknownTexture for one
+    // deleted while it was bound. Full uploads and sampling changes are sent to the units holding the
+    // texture when they are made, so an equal id leaves nothing to send.
     if (m_TextureUnits[unit].texture == texture.m_ID)
     {
         m_Stats.AddRedundantTextureSet();
@@ -64,7 +111,13 @@
     IDirect3DDevice9* device = GetD3DDevice();
     if (device == nullptr)
         return;
-    m_Textures.SetTextureD3D(*device, unit, texture);
+    // Binding an id without a record sends nothing, which would leave the unit sampling the texture
+    // it had before, so the unit is emptied instead. The table takes the id all the same: the upload
+    // that creates the texture finds the unit by it.
+    if (m_Textures.IsTexture(texture))
+        m_Textures.SetTextureD3D(*device, unit, texture);
+    else
+        device->SetTexture(DWORD(unit), nullptr);
     m_TextureUnits[unit].texture = texture.m_ID;
     m_Stats.AddTextureBind();
 }
@@ -74,8 +127,8 @@
     if (!IsUnitInRange(unit))
         return;
     IDirect3DDevice9* device = GetD3DDevice();
-    // A unit left at -1 by DeleteTexture is not 0, so it still gets its null texture on the
-    // device. A missing device is counted as redundant too and leaves the entry alone.
+    // A unit left at kUnknownTexture by DeleteTexture is not 0, so it still gets its null texture on
+    // the device. A missing device is counted as redundant too and leaves the entry alone.
     if (m_TextureUnits[unit].texture == 0 || device == nullptr)
     {
         m_Stats.AddRedundantTextureSet();
@@ -94,8 +147,12 @@
 void GfxDeviceD3D9::SetTextureParams(TextureID texture, TextureDimension dimension, TextureFilterMode filter,
                                      TextureWrapMode wrap, int anisoLevel, bool hasMipMap)
 {
+    // The record keeps the sampling for later bindings. Setting the same texture again is skipped as
+    // redundant, so the units that hold it now are given the new sampling here.
+    const D3DTextureRecord before = CopyTextureRecord(m_Textures, texture);
     m_Textures.SetTextureParamsD3D(texture, dimension, filter, wrap, anisoLevel, hasMipMap, GetGraphicsCaps(),
                                    GetTextureDeviceCaps());
+    ResendBoundTexture(m_Textures, m_TextureUnits, texture, before);
 }
 
 void GfxDeviceD3D9::SetTextureBias(int unit, float bias)
@@ -115,8 +172,12 @@
 void GfxDeviceD3D9::SetTextureBorderColor(TextureID texture, TextureDimension, const ColorRGBA& color)
 {
     // Where border clamping is missing the colour is dropped, not kept for later.
-    if (GetGraphicsCaps().hasBorderClamp)
-        m_Textures.SetTextureBorderColorD3D(texture, PackColorD3D(color));
+    if (!GetGraphicsCaps().hasBorderClamp)
+        return;
+    // The colour is part of the sampling, so units holding the texture get it at once too.
+    const D3DTextureRecord before = CopyTextureRecord(m_Textures, texture);
+    m_Textures.SetTextureBorderColorD3D(texture, PackColorD3D(color));
+    ResendBoundTexture(m_Textures, m_TextureUnits, texture, before);
 }
 
 void GfxDeviceD3D9::DeleteTexture(TextureID texture)
@@ -125,12 +186,12 @@
     // The unit still holds the old texture on the device; the next binding must reach it.
     for (TextureUnitD3D& unit : m_TextureUnits)
     {
-        // The mark is -1 because 0 would make DisableTextureUnit skip the call that takes the
+        // The mark is not 0, because 0 would make DisableTextureUnit skip the call that takes the
         // texture off the device. It also keeps a new texture given the same id from passing as
-        // already bound. Several units may hold the texture, so the loop does not stop at the
-        // first.
+        // already bound, and its first upload from binding it to this unit. Several units may hold
+        // the texture, so the loop does not stop at the first.
         if (unit.texture == texture.m_ID)
-            unit.texture = -1;
+            unit.texture = kUnknownTexture;
     }
 }
 
@@ -141,14 +202,20 @@
     IDirect3DDevice9* device = GetD3DDevice();
     if (device == nullptr)
         return;
+    // A unit may have been given the id before this upload creates the texture; it gets the texture
+    // now. New pixels in a texture the device already has need no resend, and the comparison with
+    // the earlier record finds none due.
+    const D3DTextureRecord before = CopyTextureRecord(m_Textures, texture);
     m_Textures.UploadTexture2DD3D(*device, GetGraphicsCaps(), GetTextureDeviceCaps(), texture, dimension, data, width,
                                   height, format, mipCount, skipMipLevels);
+    ResendBoundTexture(m_Textures, m_TextureUnits, texture, before);
 }
 
 void GfxDeviceD3D9::UploadTextureSubData2D(TextureID texture, const uint8_t* data, int mipLevel, int x, int y,
                                            int width, int height, TextureFormat format)
 {
-    // The device is tested but not passed on, unlike in the full uploads.
+    // The device is tested but not passed on, unlike in the full uploads. Nor is anything sent to the
+    // units afterwards: this writes into an existing texture and leaves its record alone.
     if (GetD3DDevice() == nullptr)
         return;
     m_Textures.UploadTextureSubData2DD3D(GetGraphicsCaps(), GetTextureDeviceCaps(), texture, data, mipLevel, x, y,
@@ -161,8 +228,11 @@
     IDirect3DDevice9* device = GetD3DDevice();
     if (device == nullptr)
         return;
+    // As in UploadTexture2D, units given the id beforehand get the texture now.
+    const D3DTextureRecord before = CopyTextureRecord(m_Textures, texture);
     m_Textures.UploadTextureCubeD3D(*device, GetGraphicsCaps(), GetTextureDeviceCaps(), texture, data, bytesPerFace,
                                     faceSize, format, mipCount);
+    ResendBoundTexture(m_Textures, m_TextureUnits, texture, before);
 }
 
 void GfxDeviceD3D9::UploadTexture3D(TextureID texture, const uint8_t* data, int width, int height, int depth,
@@ -171,8 +241,11 @@
     IDirect3DDevice9* device = GetD3DDevice();
     if (device == nullptr)
         return;
+    // As in UploadTexture2D, units given the id beforehand get the texture now.
+    const D3DTextureRecord before = CopyTextureRecord(m_Textures, texture);
     m_Textures.UploadTexture3DD3D(*device, GetGraphicsCaps(), GetTextureDeviceCaps(), texture, data, width, height,
                                   depth, format, mipCount);
+    ResendBoundTexture(m_Textures, m_TextureUnits, texture, before);
 }
 
 void GfxDeviceD3D9::UploadTextureRect(TextureID, const uint8_t*, int, int, TextureFormat)
